The consent sheet exists to put the service's wording before the user, yet the tests hardly check that wording. The body and the checkbox label are never compared with anything. After a failed load, and after a switch to Spanish, only the title is looked at. A sheet with a missing agreement label or a half-translated disclosure would still pass.

The tests should cover the title, body, points, checkbox label and decline title before a load, after one, after a failed load or answer, and after a reread. They should also show that the wording arrives unaltered.

This sheet asks for consent, so its text is the substance of the feature. The model exposes title(), body(), points(), checkbox() and declineTitle(), and each is supposed to carry what the service wrote, or be empty until a disclosure is loaded. The tests should hold all five to that promise, and at present they do so unevenly.

The first test shows the gap most clearly. It checks that the phase is Loading, loads a disclosure, checks that the phase is Ready and compares the title with "Email summaries". It then goes on to collect the points. Neither the body nor the checkbox label is compared there, and nothing is said about what the sheet shows before the answer arrives.

A concrete mistake makes this plain. Suppose checkbox() returned the decline text, "Not now", instead of "I agree.". The title would still be "Email summaries", so the title check would pass, and the user would be ticking a box with the wrong label. With a direct comparison of checkbox() against "I agree.", the same mistake fails at once. The body gets the same treatment with "Summaries can include your bank data.".

The failed load has a similar weakness. After the failure the test expects the error message and an empty title, but a stray body or label beside that message would go unnoticed. After "Try again" it again looks only at the title once the phase is Ready. The other texts matter just as much at both moments, so both should compare the whole set.

The language test is the case where a partial check misleads most. It changes only the title of the Spanish state, so the body, points and labels of that state stay in English and no check could tell a complete reread from one that refreshes the title alone. The fake answer has to be Spanish throughout before the expectation can mean anything.

I could write five comparisons at each of these places. That would be long, and someone would soon leave one out, which is how the present gaps look. I prefer one list in a fixed order: title, body, points, checkbox label, decline title. shownTexts builds it from the model and writtenTexts builds it from a CDRDisclosureState, so one EXPECT_EQ covers everything, and a failure prints both lists.

Both helpers can be free functions in the anonymous namespace. shownTexts takes a const CDRDisclosureConsentModel reference, because everything it reads is a const accessor. For the unloaded sheet, noTexts passes a default-constructed state to writtenTexts, which gives four empty strings and no points. The model must give the same list before the load: two empty texts, no points, then two more empty texts.

Comparing with the state alone has one drawback: both sides pass through helpers with the same layout. For that reason the first test keeps literal strings for the title, the body and the checkbox label. The literals pin which accessor gives which text, and the lists then carry that check to the other situations cheaply.

The texts are properties announced by contentChanged, so a sheet that is already open depends on that signal to replace its empty texts. The first test should therefore watch it across the load. I ask for at least one emission and not exactly one, because the number of emissions is no promise to the view, whereas silence would leave the sheet blank.

The repeated point deserves a look from the view's side too. The test reads points().at(1).text, which is the C++ list, but the sheet reads pointsModel() through the role "text". For the points "Balances" and "Balances", the existing check gives "Balances" for the second entry. Reading both rows with get() should also give "Balances" twice. I assert the count first, so that the loop cannot pass by running over no rows.

The promise that texts appear as the service wrote them needs inputs that would reveal interference. Plain sentences survive trimming or escaping, so they prove little. I choose a title with an ampersand and markup, a body with a line break and a percent sign, a point with outer spaces, a point with "%n", a label with quotation marks and a decline title in capitals. If the model trimmed " Balances " to "Balances", the two lists would differ at that entry.

A second load should also leave nothing of the first behind. The useful case is a later disclosure with fewer points, since a row that is not removed would remain under the new wording. Going from the usual points to the single point "Spending by category", the model's count must be 1 and the shown list must equal the later state's. QAbstractItemModelTester can watch the row changes in that test, as it already does in the first one.

A failed answer is the last situation. The test expects "Could not save your choice. Please try again." and the sheet stays open for another try, so the user must still be able to read what they are agreeing to. Comparing the texts with the loaded state right after that sentence pins this. After a successful retry of the load, I also expect the load message to be empty, because ScreenState gives a message only in the Failed phase.

I leave one moment out deliberately: what the sheet shows while a reread in the new language is still pending. ScreenState allows an answer to stay, be covered or be dropped meanwhile, and which of these the model picks would have to be checked first. The existing expectations all stay, the title wait in the language test included, and the full comparison follows it. Only tests are concerned, so the model and its callers behave as before.

@@ -24,6 +24,34 @@
 
 namespace {
 
+// The texts the model gives the sheet, in a fixed order: title, body, points, checkbox label,
+// decline title. One comparison of such lists covers the whole disclosure.
+QStringList shownTexts(const CDRDisclosureConsentModel &model)
+{
+    QStringList texts {model.title(), model.body()};
+    for (const DisclosurePoint &point : model.points())
+        texts.append(point.text);
+    texts.append(model.checkbox());
+    texts.append(model.declineTitle());
+    return texts;
+}
+
+// The texts of the service's answer, in the order of shownTexts.
+QStringList writtenTexts(const CDRDisclosureState &state)
+{
+    QStringList texts {state.disclosure.title, state.disclosure.body};
+    texts.append(state.disclosure.points);
+    texts.append(state.disclosure.checkbox);
+    texts.append(state.disclosure.decline);
+    return texts;
+}
+
+// What shownTexts gives while no disclosure is loaded: four empty texts and no points.
+QStringList noTexts()
+{
+    return writtenTexts(CDRDisclosureState {});
+}
+
 class CDRDisclosureConsentModelTest : public ::testing::Test
 {
 protected:
@@ -50,9 +78,14 @@
     QAbstractItemModelTester tester(m_model->pointsModel(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(m_model->loadState()->phase(), Phase::Loading);
+    EXPECT_EQ(shownTexts(*m_model), noTexts()) << "nothing is shown before the answer";
+    QSignalSpy content(m_model.get(), &CDRDisclosureConsentModel::contentChanged);
     loadAnswering(disclosureState(false, true, true));
+    EXPECT_GE(content.count(), 1) << "an open sheet has to read its texts anew";
     EXPECT_EQ(m_model->loadState()->phase(), Phase::Ready);
     EXPECT_EQ(m_model->title(), u"Email summaries"_s);
+    EXPECT_EQ(m_model->body(), u"Summaries can include your bank data."_s);
+    EXPECT_EQ(m_model->checkbox(), u"I agree."_s);
     QStringList points;
     for (const DisclosurePoint &point : m_model->points())
         points.append(QString::number(point.id) + u' ' + point.text);
@@ -72,6 +105,43 @@
     loadAnswering(state);
     ASSERT_EQ(m_model->points().size(), 2);
     EXPECT_EQ(m_model->points().at(1).text, u"Balances"_s);
+    // The sheet reads its points through the role, so both have to arrive there too.
+    ASSERT_EQ(m_model->pointsModel()->count(), 2);
+    for (int row = 0; row < m_model->pointsModel()->count(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_model->pointsModel()->get(row).value(u"text"_s).toString(), u"Balances"_s);
+    }
+}
+
+TEST_F(CDRDisclosureConsentModelTest, TheTextsAreShownAsTheServiceWroteThem)
+{
+    CDRDisclosureState state = disclosureState(true, false, false);
+    // Each text holds something that trimming, escaping or filling in would alter.
+    state.disclosure.title = u"Summaries & <b>alerts</b>"_s;
+    state.disclosure.body = u"First line.\nSecond line, 100% yours."_s;
+    state.disclosure.points = {u" Balances "_s, u"%n bills"_s};
+    state.disclosure.checkbox = u"I say \"yes\"."_s;
+    state.disclosure.decline = u"NOT NOW"_s;
+    loadAnswering(state);
+    EXPECT_EQ(shownTexts(*m_model), writtenTexts(state));
+}
+
+TEST_F(CDRDisclosureConsentModelTest, ALaterDisclosureLeavesNothingOfTheOneBefore)
+{
+    QAbstractItemModelTester tester(m_model->pointsModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
+    loadAnswering(disclosureState(true, false, false));
+
+    CDRDisclosureState later = disclosureState(true, false, false);
+    later.disclosure.title = u"Monthly emails"_s;
+    later.disclosure.body = u"Emails can include your spending."_s;
+    // Fewer points than before, so a row that is not removed would show.
+    later.disclosure.points = {u"Spending by category"_s};
+    later.disclosure.checkbox = u"I accept."_s;
+    later.disclosure.decline = u"No thanks"_s;
+    loadAnswering(later);
+    EXPECT_EQ(m_model->pointsModel()->count(), 1);
+    EXPECT_EQ(shownTexts(*m_model), writtenTexts(later));
 }
 
 TEST_F(CDRDisclosureConsentModelTest, AFailedLoadIsToldUntilTryAgainBringsTheDisclosure)
@@ -84,6 +154,7 @@
             m_model->loadState()->message(),
             u"We couldn't load this just now. Your summary is always in the app under Insights."_s);
     EXPECT_TRUE(m_model->title().isEmpty());
+    EXPECT_EQ(shownTexts(*m_model), noTexts()) << "the message stands alone";
 
     // The retry goes back to Loading at once and makes a second read, which is why index 1 is
     // answered below.
@@ -93,6 +164,8 @@
     ASSERT_TRUE(
             TestSupport::runUntil([&] { return m_model->loadState()->phase() == Phase::Ready; }));
     EXPECT_EQ(m_model->title(), u"Email summaries"_s);
+    EXPECT_EQ(shownTexts(*m_model), writtenTexts(disclosureState(false, true, true)));
+    EXPECT_TRUE(m_model->loadState()->message().isEmpty());
 }
 
 TEST_F(CDRDisclosureConsentModelTest, TurningEmailOnNeedsTheTick)
@@ -166,6 +239,9 @@
 
     EXPECT_EQ(m_closes.count(), 0);
     EXPECT_EQ(m_model->answerError(), u"Could not save your choice. Please try again."_s);
+    // The user still has to be able to read what the next try agrees to.
+    EXPECT_EQ(shownTexts(*m_model), writtenTexts(disclosureState(true, false, false)))
+            << "the sentence does not take the disclosure's place";
     EXPECT_FALSE(m_model->isWorking());
     // The tick survives the failure, so the next try needs no new one.
     EXPECT_TRUE(m_model->isAccepted());
@@ -230,11 +306,16 @@
 
     CDRDisclosureState spanish = disclosureState(false, true, true);
     spanish.disclosure.title = u"Resúmenes por correo"_s;
+    spanish.disclosure.body = u"Los resúmenes pueden incluir tus datos bancarios."_s;
+    spanish.disclosure.points = {u"Saldos"_s, u"Próximas facturas"_s};
+    spanish.disclosure.checkbox = u"Acepto."_s;
+    spanish.disclosure.decline = u"Ahora no"_s;
     m_service->states.answer(2, spanish);
     // The signal started this read, so there is no task to run and the event loop is run until the
     // title arrives.
     EXPECT_TRUE(
             TestSupport::runUntil([&] { return m_model->title() == u"Resúmenes por correo"_s; }));
+    EXPECT_EQ(shownTexts(*m_model), writtenTexts(spanish)) << "no text stays in the old language";
     EXPECT_EQ(m_model->loadState()->phase(), Phase::Ready);
     EXPECT_TRUE(m_model->isAccepted());
 }
